The merge tests for the service requests mostly look at a list's length and a few positions in it. A merge that moved, repeated or overwrote values elsewhere in the list would still pass, and the service would get wrong pitch, breath or energy. The pitch, breath and energy merge tests should check the values at the frames they belong to, for replies and user curves both shorter and longer than the request. Consonant lengths need more cases, including negative ones, and so do truncated phone replies. The complete addition and wave requests should be shown to carry user edits.

The merge tests have a blind spot that is easiest to see in `ReplyIsPaddedWithItsLastValueOrCut`. For a reply of 50 values it checks that 64 are sent and that indexes 50 to 63 hold 149. Nothing looks at indexes 0 to 49. For a reply of 80 values it checks the length and index 63. These are spot checks on lists whose whole purpose is that every value sits at its own frame.

Suppose `MergePitch` sent one repeated value, 149 for the short reply and 163 for the long one. Under the present lines both halves of the test pass, because every position they read holds the right number. With a whole-list comparison the same fault fails at index 0, where the reply has 100 and the request would have 149. That is the kind of fault I want these tests to catch.

The consonant tests already compare the whole list of frames through `Frames`, and that works well. I follow the same idea for the value lists. A helper, `ExpectValues`, first asserts the size and then compares each value with `EXPECT_FLOAT_EQ`, reporting the index. Plain equality of two `QList<float>` would be shorter, but it is too strict for the logarithms, where the code under test may round differently in the last bit, and it would not say which frame is wrong. The helper also takes the list's name, because a failure inside it would otherwise give only the helper's own line.

A comparison by index is only useful if the reply differs from frame to frame. Pitch already does, at 100 + index, but `PitchFragment` gives every energy value 0.5, so a shift by one frame cannot be seen. I give energy and breath the value 0.25 + index / 256. These fractions are exact in a float and stay between 0.25 and about 0.56 for up to 80 values. They therefore never equal the 0, 1 or 0.75 that the user curves use. Starting at 0 would be a mistake, since the user's 0 at index 0 would then look the same as the reply's own value.

The expected list for padding and cutting comes from one small function, `PaddedOrCut`. It takes the reply's value at the index, or at the last index of the reply when that is smaller. For 50 reply values and 64 sent, index 49 gives 149 and index 63 gives 149 as well. For 80 reply values, index 63 gives 163. The numbers the present test states therefore come out unchanged, with the other positions now covered too.

For pitch I run replies of 1, 50, 63, 64, 65 and 80 values. The three around 64 are where an off-by-one mistake would appear: one value to pad, an exact fit, and one value to drop. Each length goes through both targets, so `f0` for the addition stage is compared as well as `orif0` and `logf0` for the wave stage. The logarithm is derived from the expected pitch, which ties `logf0` to the same frames as `orif0`.

An empty reply needs separate treatment, because there is no last value to repeat. The present test checks that the logarithms are finite and that `orif0(0)` is 0. I extend the zero check to all 64 values and also require 64 values in the addition target. I do not write down an exact logarithm for this case, since the test's purpose is that minus infinity is never sent, and any finite floor satisfies that.

The user-pitch test has the same weakness on a smaller scale: it reads four frames. I build the expected list from the reply and replace indexes 0 and 1 with the frequencies of keys 30 and 117. The refused 7000 at index 2 and the unset -1 at index 3 must then leave 102 and 103 in place, and the remaining 60 frames must be untouched. The energy test gets the same treatment, with 0 and 1 as the user's values. Its comment about the reply's 0.5 has to change along with the reply values.

The curve-length test covers a curve of 100 frames against 64 values and checks the length and index 63. A curve that ends early matters just as much, so I use 40, 64 and 100 frames. With 40 frames, index 39 should hold 220 and index 40 should hold the reply's 140. This rests on the merge stopping at the shorter of the two lists, which is the rule the present comment states.

Energy needs one more case, since for a reply of a different length than the request only the number of values sent is checked in these lines. I run 50, 64 and 80 values, require 64 to be sent and compare every index that the reply covers. For breath, the present test establishes that the last value is repeated, so there I can compare whole lists for 1, 50, 64 and 80 values, which adds the cut that is missing today.

For consonants, a length of 10 alone does not pin down the arithmetic. The vowel is at frame 120 and the previous vowel at 40, so 15 puts the consonant at 105 and the previous tail at 145 / 2, which integer division makes 72. A length of 30 gives 90 and 65, which places the consonant earlier than the reply's own 100. The contract of `consonant_duration_` says that 0 or less keeps the service's timing, but only 0 is tried here, so I add -10 and run both lengths with and without a breath.

Frames alone do not show which phone they belong to, so I also compare the ids, using a template that serves both parameter types. In the rap test this turns a look at position 4 into a full sequence: the addition stage must have 3 in place of the breath while its neighbours stay the same. I compare only ids for the wave parameter, because `id()` is the accessor already used on its phones.

The short-reply test cuts the reply to five phones. The rule it describes is that an incomplete syllable is left out whole, and other lengths test it better. Three phones must leave only the opening silence, four are complete, and seven lose just the closing silence. An empty list must give no phones. I check ids and not frames here, because whether a dropped syllable's consonant still moves the previous tail is not something this test settles.

Finally, the complete requests are compared only by list lengths, so a builder could send a list of the right size that ignores the user. I set pitch 220 and power 0.75 at frame 5 and expect them in the addition and wave requests, with the padded reply around them. The breath reply stays empty in this test, so the length check on `apvalue` keeps covering that case. None of this needs a change in the program if its merges follow the rules stated here, but the new cases still have to be run to confirm that.

@@ -64,26 +64,57 @@
   return frames;
 }
 
-TEST(ConsonantMerge, ConsonantMovesTheConsonantAndThePreviousTail) {
-  ParameterForMetadata param;
-  ASSERT_EQ(SynthUtil::ConsonantMerge(ConsonantFragment(10, false), &param, nullptr), 0);
+// The ids show which phone each of the frames belongs to, for either kind of parameter.
+template <typename Parameter>
+QList<int> Ids(const Parameter& param) {
+  QList<int> ids;
+  for (const auto& phone : param.phones()) ids << phone.id();
+  return ids;
+}
+
+TEST(ConsonantMerge, LengthMovesTheConsonantAndThePreviousTail) {
+  struct Case {
+    int consonant, consonant_frame, tail_frame;
+  };
   // Without a user consonant the frames would be 0, 20, 40, 60, 100, 120, 160, 200. A consonant of
   // 10 frames starts 10 before its vowel, 120 - 10 = 110. The tail of the previous syllable moves
-  // to the middle between its own vowel and that consonant, (40 + 110) / 2 = 75.
-  EXPECT_EQ(Frames(param), (QList<int>{0, 20, 40, 75, 110, 120, 160, 200}));
-  EXPECT_EQ(param.phones(4).id(), 13);
-}
-
-TEST(ConsonantMerge, BreathBeforeKeepsItsFrameAndZeroConsonantKeepsTheTiming) {
-  ParameterForMetadata param;
-  ASSERT_EQ(SynthUtil::ConsonantMerge(ConsonantFragment(10, true), &param, nullptr), 0);
+  // to the middle between its own vowel and that consonant, (40 + 110) / 2 = 75. For 15 frames the
+  // middle is 145 / 2, cut to 72, and 30 frames start before the reply's own 100.
+  for (const Case& c : {Case{10, 110, 75}, Case{15, 105, 72}, Case{30, 90, 65}}) {
+    SCOPED_TRACE(c.consonant);
+    ParameterForMetadata param;
+    ASSERT_EQ(SynthUtil::ConsonantMerge(ConsonantFragment(c.consonant, false), &param, nullptr), 0);
+    EXPECT_EQ(Frames(param),
+              (QList<int>{0, 20, 40, c.tail_frame, c.consonant_frame, 120, 160, 200}));
+    EXPECT_EQ(Ids(param), (QList<int>{3, 10, 11, 12, 13, 14, 15, 3}));
+  }
+}
+
+TEST(ConsonantMerge, BreathBeforeKeepsItsFrameAndThePreviousTail) {
   // The breath at 0.45 s keeps frame 90 and parts the two syllables, so the previous tail also
-  // stays at 60. The consonant still moves to 110.
-  EXPECT_EQ(Frames(param), (QList<int>{0, 20, 40, 60, 90, 110, 120, 160, 200}));
-  ParameterForMetadata untouched;
-  ASSERT_EQ(SynthUtil::ConsonantMerge(ConsonantFragment(0, false), &untouched, nullptr), 0);
-  // A length of 0 means no user consonant, and the reply's own 100 is kept.
-  EXPECT_EQ(Frames(untouched), (QList<int>{0, 20, 40, 60, 100, 120, 160, 200}));
+  // stays at 60. The consonant still moves, to 110 or 105.
+  for (int consonant : {10, 15}) {
+    SCOPED_TRACE(consonant);
+    ParameterForMetadata param;
+    ASSERT_EQ(SynthUtil::ConsonantMerge(ConsonantFragment(consonant, true), &param, nullptr), 0);
+    EXPECT_EQ(Frames(param), (QList<int>{0, 20, 40, 60, 90, 120 - consonant, 120, 160, 200}));
+    EXPECT_EQ(Ids(param), (QList<int>{3, 10, 11, 12, 4, 13, 14, 15, 3}));
+  }
+}
+
+TEST(ConsonantMerge, ZeroOrNegativeLengthKeepsTheTiming) {
+  // A length of 0 or less means no user consonant, and the reply's own 100 is kept.
+  for (int consonant : {0, -10}) {
+    for (bool breath : {false, true}) {
+      SCOPED_TRACE(consonant);
+      QList<int> expected = {0, 20, 40, 60, 100, 120, 160, 200};
+      if (breath) expected.insert(4, 90);
+      ParameterForMetadata param;
+      ASSERT_EQ(SynthUtil::ConsonantMerge(ConsonantFragment(consonant, breath), &param, nullptr),
+                0);
+      EXPECT_EQ(Frames(param), expected);
+    }
+  }
 }
 
 TEST(ConsonantMerge, RapBreathIsASilenceOnlyForTheAdditionStage) {
@@ -102,20 +133,28 @@
     ASSERT_EQ(SynthUtil::ConsonantMerge(fragment, nullptr, &wave), 0);
     // Phone 4 is the breath. For rap the addition stage gets the id of silence, 3, in its place,
     // while the wave stage gets the breath itself.
-    EXPECT_EQ(addition.phones(4).id(), rap ? 3 : 4);
-    EXPECT_EQ(wave.phones(4).id(), 4);
+    EXPECT_EQ(Ids(addition), (QList<int>{3, 10, 11, 12, rap ? 3 : 4, 13, 14, 15, 3}));
+    EXPECT_EQ(Ids(wave), (QList<int>{3, 10, 11, 12, 4, 13, 14, 15, 3}));
   }
 }
 
 TEST(ConsonantMerge, ShortReplyIsNeverReadPast) {
-  auto fragment = ConsonantFragment(10, false);
-  // Five phones remain: the silence, the first sung syllable and one phone of the second. That
-  // second syllable is incomplete and is left out whole, which leaves 1 + 3 = 4, and the merge
-  // still succeeds.
-  fragment->base_reply_->mutable_predictedphones()->DeleteSubrange(5, 3);
-  ParameterForMetadata param;
-  EXPECT_EQ(SynthUtil::ConsonantMerge(fragment, &param, nullptr), 0);
-  EXPECT_EQ(param.phones_size(), 4);
+  struct Case {
+    int reply_phones, sent_phones;
+  };
+  const QList<int> ids = {3, 10, 11, 12, 13, 14, 15, 3};
+  // Of five phones the last is the first one of the second sung syllable. That syllable is
+  // incomplete and is left out whole, which leaves 1 + 3 = 4, and the merge still succeeds. Three
+  // phones leave the silence alone, and of seven only the closing silence is missing.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 4}, Case{5, 4}, Case{7, 7}}) {
+    SCOPED_TRACE(c.reply_phones);
+    auto fragment = ConsonantFragment(10, false);
+    auto* phones = fragment->base_reply_->mutable_predictedphones();
+    phones->DeleteSubrange(c.reply_phones, phones->size() - c.reply_phones);
+    ParameterForMetadata param;
+    EXPECT_EQ(SynthUtil::ConsonantMerge(fragment, &param, nullptr), 0);
+    EXPECT_EQ(Ids(param), ids.mid(0, c.sent_phones));
+  }
 }
 
 // A reply read back from elsewhere than the service (a cache) is held to the fragment's range:
@@ -147,31 +186,62 @@
   }
 }
 
-// Reply pitch is 100 + index, so a value tells which frame it came from. With 0 values the replies
-// exist but are empty, which is not the same as a missing reply.
+// Every index of a reply has a value of its own, so a value tells which frame it came from. The
+// share is used for energy and breath; it lies between 0 and 1 and differs from the user values.
+float ReplyPitch(int index) { return 100.0f + index; }
+float ReplyShare(int index) { return 0.25f + index / 256.0f; }
+
+// The `count` values sent for a reply of `reply_values` (at least one): its last value is repeated
+// where the reply is too short, and what it has beyond `count` is cut.
+QList<float> PaddedOrCut(float (*value_at)(int), int reply_values, int count) {
+  QList<float> values;
+  for (int i = 0; i < count; ++i) values << value_at(i < reply_values ? i : reply_values - 1);
+  return values;
+}
+
+QList<float> Logs(QList<float> values) {
+  for (float& value : values) value = std::log(value);
+  return values;
+}
+
+// Compares a whole list of a request, so that a value at the wrong frame is found wherever it is.
+template <typename List>
+void ExpectValues(const char* name, const List& sent, const QList<float>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(sent.Get(i), expected[i]) << "index " << i;
+  }
+}
+
+// With 0 values the replies exist but are empty, which is not the same as a missing reply.
 std::shared_ptr<FragmentFeature> PitchFragment(int reply_values) {
   auto fragment = std::make_shared<FragmentFeature>();
   // 60 frames of lead-in and tail around one syllable: 61 frames, 64 values sent.
   fragment->syllables_ = {Syllable({0}, {3}, 0)};
   fragment->base_reply_ = std::make_shared<MetadataReply>();
-  for (int i = 0; i < reply_values; ++i) fragment->base_reply_->add_f0s(100.0f + i);
+  for (int i = 0; i < reply_values; ++i) fragment->base_reply_->add_f0s(ReplyPitch(i));
   fragment->addition_reply_ = std::make_shared<MetadataReply>();
-  for (int i = 0; i < reply_values; ++i) fragment->addition_reply_->add_energy(0.5f);
+  for (int i = 0; i < reply_values; ++i) fragment->addition_reply_->add_energy(ReplyShare(i));
   fragment->curves_ = std::make_shared<CurveContainer>(61);
   return fragment;
 }
 
 TEST(MergePitch, ReplyIsPaddedWithItsLastValueOrCut) {
-  ParameterForMetadata param;
   // 50 values end with 149, which then fills indexes 50 to 63. Of 80 values the first 64 are kept,
-  // so the last one sent is 163.
-  ASSERT_EQ(SynthUtil::MergePitch(PitchFragment(50), &param, nullptr), 0);
-  ASSERT_EQ(param.f0_size(), 64);
-  for (int i = 50; i < 64; ++i) EXPECT_FLOAT_EQ(param.f0(i), 149.0f);
-  ParameterForMetadata cut;
-  ASSERT_EQ(SynthUtil::MergePitch(PitchFragment(80), &cut, nullptr), 0);
-  EXPECT_EQ(cut.f0_size(), 64);
-  EXPECT_FLOAT_EQ(cut.f0(63), 163.0f);
+  // so the last one sent is 163. 63 and 65 are one value short and one too many.
+  for (int reply_values : {1, 50, 63, 64, 65, 80}) {
+    SCOPED_TRACE(reply_values);
+    const auto fragment = PitchFragment(reply_values);
+    const QList<float> expected = PaddedOrCut(ReplyPitch, reply_values, 64);
+    ParameterForMetadata addition;
+    ASSERT_EQ(SynthUtil::MergePitch(fragment, &addition, nullptr), 0);
+    ExpectValues("f0", addition.f0(), expected);
+    SingingParameter wave;
+    ASSERT_EQ(SynthUtil::MergePitch(fragment, nullptr, &wave), 0);
+    ExpectValues("orif0", wave.orif0(), expected);
+    ExpectValues("logf0", wave.logf0(), Logs(expected));
+  }
 }
 
 TEST(MergePitch, EmptyReplyNeverSendsMinusInfinity) {
@@ -179,7 +249,10 @@
   ASSERT_EQ(SynthUtil::MergePitch(PitchFragment(0), nullptr, &param), 0);
   ASSERT_EQ(param.logf0_size(), 64);
   for (float value : param.logf0()) EXPECT_TRUE(std::isfinite(value));
-  EXPECT_FLOAT_EQ(param.orif0(0), 0.0f);
+  ExpectValues("orif0", param.orif0(), QList<float>(64, 0.0f));
+  ParameterForMetadata addition;
+  ASSERT_EQ(SynthUtil::MergePitch(PitchFragment(0), &addition, nullptr), 0);
+  EXPECT_EQ(addition.f0_size(), 64);
 }
 
 TEST(MergePitch, UserPitchWithinTheRangeReplacesTheReply) {
@@ -197,19 +270,23 @@
   ASSERT_EQ(SynthUtil::MergePitch(fragment, nullptr, &param), 0);
   EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Error user pitch 7000, index 2"));
   EXPECT_FALSE(log.Contains(google::GLOG_WARNING, "index 3"));
-  EXPECT_FLOAT_EQ(param.orif0(0), LineUtil::GetF0(30));
-  EXPECT_FLOAT_EQ(param.orif0(1), LineUtil::GetF0(117));
-  EXPECT_FLOAT_EQ(param.orif0(2), 102.0f);
-  EXPECT_FLOAT_EQ(param.orif0(3), 103.0f);
+  QList<float> expected = PaddedOrCut(ReplyPitch, 64, 64);
+  expected[0] = LineUtil::GetF0(30);
+  expected[1] = LineUtil::GetF0(117);
+  ExpectValues("orif0", param.orif0(), expected);
   // The logarithmic list is the natural logarithm of the merged pitch, user values included.
-  EXPECT_FLOAT_EQ(param.logf0(0), std::log(LineUtil::GetF0(30)));
+  ExpectValues("logf0", param.logf0(), Logs(expected));
+  // The addition stage gets the same merged pitch.
+  ParameterForMetadata addition;
+  ASSERT_EQ(SynthUtil::MergePitch(fragment, &addition, nullptr), 0);
+  ExpectValues("f0", addition.f0(), expected);
 }
 
 TEST(MergeEnergyValue, UserPowerFromZeroToOneReplacesTheReply) {
   auto fragment = PitchFragment(64);
   auto& user = fragment->Curve(CurveType::kPower);
   // Both ends of the range count as user values; 0 in particular is not taken as unset. 1.5 is
-  // logged and -1 is skipped silently, and both leave the reply's 0.5 in place.
+  // logged and -1 is skipped silently, and both leave the reply's own value in place.
   user[0] = 0.0f;
   user[1] = 1.0f;
   user[2] = 1.5f;
@@ -219,40 +296,57 @@
   ASSERT_EQ(SynthUtil::MergeEnergyValue(fragment, &param), 0);
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Error energy value 1.5, index 2"));
   EXPECT_FALSE(log.Contains(google::GLOG_INFO, "index 3"));
-  EXPECT_FLOAT_EQ(param.energyvalue(3), 0.5f);
-  ASSERT_EQ(param.energyvalue_size(), 64);
-  EXPECT_FLOAT_EQ(param.energyvalue(0), 0.0f);
-  EXPECT_FLOAT_EQ(param.energyvalue(1), 1.0f);
-  EXPECT_FLOAT_EQ(param.energyvalue(2), 0.5f);
-}
-
-TEST(MergePitch, UserCurveLongerThanTheListIsCut) {
-  auto fragment = PitchFragment(64);
-  // The curve has 100 frames but the request holds 64 values, so merging must stop at the shorter
-  // of the two. Index 63 shows that the curve is still used up to the very last value.
-  fragment->curves_ = std::make_shared<CurveContainer>(100);
-  fragment->Curve(CurveType::kPitch).fill(220.0f);
-  fragment->Curve(CurveType::kPower).fill(0.75f);
-  ParameterForMetadata pitch;
-  ASSERT_EQ(SynthUtil::MergePitch(fragment, &pitch, nullptr), 0);
-  ASSERT_EQ(pitch.f0_size(), 64);
-  EXPECT_FLOAT_EQ(pitch.f0(63), 220.0f);
-  SingingParameter energy;
-  ASSERT_EQ(SynthUtil::MergeEnergyValue(fragment, &energy), 0);
-  ASSERT_EQ(energy.energyvalue_size(), 64);
-  EXPECT_FLOAT_EQ(energy.energyvalue(63), 0.75f);
-}
-
-TEST(MergeBreath, ReplyIsPaddedWithItsLastValue) {
-  auto fragment = PitchFragment(0);
-  for (int i = 0; i < 49; ++i) fragment->addition_reply_->add_breath(0.5f);
-  // The last of the 50 values differs from the rest, so the padding shows that it repeats this
-  // one.
-  fragment->addition_reply_->add_breath(0.125f);
-  SingingParameter param;
-  ASSERT_EQ(SynthUtil::MergeBreath(fragment, &param), 0);
-  ASSERT_EQ(param.apvalue_size(), 64);
-  EXPECT_FLOAT_EQ(param.apvalue(63), 0.125f);
+  QList<float> expected = PaddedOrCut(ReplyShare, 64, 64);
+  expected[0] = 0.0f;
+  expected[1] = 1.0f;
+  ExpectValues("energyvalue", param.energyvalue(), expected);
+}
+
+TEST(MergeEnergyValue, ReplyValuesKeepTheirFramesWhateverTheReplyLength) {
+  for (int reply_values : {50, 64, 80}) {
+    SCOPED_TRACE(reply_values);
+    SingingParameter param;
+    ASSERT_EQ(SynthUtil::MergeEnergyValue(PitchFragment(reply_values), &param), 0);
+    ASSERT_EQ(param.energyvalue_size(), 64);
+    for (int i = 0; i < 64 && i < reply_values; ++i) {
+      EXPECT_FLOAT_EQ(param.energyvalue(i), ReplyShare(i)) << "index " << i;
+    }
+  }
+}
+
+TEST(MergePitch, UserCurveIsUsedUpToTheEndOfTheShorterList) {
+  // The request holds 64 values, and merging must stop at the shorter of the two. A curve of 40
+  // frames leaves the reply's values from index 40 on; one of 100 is used up to the very last
+  // value sent.
+  for (int frames : {40, 64, 100}) {
+    SCOPED_TRACE(frames);
+    auto fragment = PitchFragment(64);
+    fragment->curves_ = std::make_shared<CurveContainer>(frames);
+    fragment->Curve(CurveType::kPitch).fill(220.0f);
+    fragment->Curve(CurveType::kPower).fill(0.75f);
+    QList<float> pitches, energies;
+    for (int i = 0; i < 64; ++i) {
+      pitches << (i < frames ? 220.0f : ReplyPitch(i));
+      energies << (i < frames ? 0.75f : ReplyShare(i));
+    }
+    ParameterForMetadata addition;
+    ASSERT_EQ(SynthUtil::MergePitch(fragment, &addition, nullptr), 0);
+    ExpectValues("f0", addition.f0(), pitches);
+    SingingParameter energy;
+    ASSERT_EQ(SynthUtil::MergeEnergyValue(fragment, &energy), 0);
+    ExpectValues("energyvalue", energy.energyvalue(), energies);
+  }
+}
+
+TEST(MergeBreath, ReplyIsPaddedWithItsLastValueOrCut) {
+  for (int reply_values : {1, 50, 64, 80}) {
+    SCOPED_TRACE(reply_values);
+    auto fragment = PitchFragment(0);
+    for (int i = 0; i < reply_values; ++i) fragment->addition_reply_->add_breath(ReplyShare(i));
+    SingingParameter param;
+    ASSERT_EQ(SynthUtil::MergeBreath(fragment, &param), 0);
+    ExpectValues("apvalue", param.apvalue(), PaddedOrCut(ReplyShare, reply_values, 64));
+  }
 }
 
 TEST(SynthRequests, MissingRepliesGiveTheirCodesAndLogLines) {
@@ -349,12 +443,17 @@
   // replaced.
   fragment->curves_ = std::make_shared<CurveContainer>(fragment->GetFrameCount());
   const int n = fragment->GetFrameCount() + 3;
+  // One user value in each curve shows that the whole requests carry the user's edits too.
+  fragment->Curve(CurveType::kPitch)[5] = 220.0f;
+  fragment->Curve(CurveType::kPower)[5] = 0.75f;
+  QList<float> pitches = PaddedOrCut(ReplyPitch, 64, n);
+  pitches[5] = 220.0f;
   SingingAdditionMetadataRequest addition;
   ASSERT_EQ(SynthUtil::CreateAdditionMetadataRequest(addition, fragment), 0);
   EXPECT_EQ(addition.scoretemplate().fragments(0).syllables(1).notes_size(), 2);
-  EXPECT_EQ(addition.param().phones_size(), 5);
+  EXPECT_EQ(Ids(addition.param()), (QList<int>{3, 1, 2, 3, 3}));
   EXPECT_EQ(addition.param().framecount(), n);
-  EXPECT_EQ(addition.param().f0_size(), n);
+  ExpectValues("f0", addition.param().f0(), pitches);
   EXPECT_TRUE(addition.powerfontid().empty());
   SingingRequest wave;
   ASSERT_EQ(SynthUtil::CreateWaveRequest(wave, fragment, "WAV"), 0);
@@ -363,11 +462,13 @@
   EXPECT_EQ(param.framecount(), n);
   // Every list of values has to be as long as the frame count sent with it, whatever the length of
   // the replies and the user curves.
-  EXPECT_EQ(param.logf0_size(), n);
-  EXPECT_EQ(param.orif0_size(), n);
+  ExpectValues("logf0", param.logf0(), Logs(pitches));
+  ExpectValues("orif0", param.orif0(), pitches);
   EXPECT_EQ(param.apvalue_size(), n);
-  EXPECT_EQ(param.energyvalue_size(), n);
-  EXPECT_EQ(param.phones_size(), 5);
+  ASSERT_EQ(param.energyvalue_size(), n);
+  EXPECT_FLOAT_EQ(param.energyvalue(4), ReplyShare(4));
+  EXPECT_FLOAT_EQ(param.energyvalue(5), 0.75f);
+  EXPECT_EQ(Ids(param), (QList<int>{3, 1, 2, 3, 3}));
   EXPECT_EQ(param.mediaformat().format(), "WAV");
   // Sample rate, quality, volume and power text are not filled in and are sent with their protobuf
   // defaults.
